When one of the channel-activity dialog tests fails, the output rarely says why. A failed start or a search that does not end is reported as a bare false, although the dialog may have shown a status, asked a question, given a warning or recorded an error. The looped interruption and jump cases do not consistently say which pass failed, and their error-count checks omit the error text. Failures in these waits, in closing after a Yes, and in those two loops should explain themselves, so a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in how the fixture reports failure. WaitEnd and StartHeld both return a plain bool, and the cases wrap them in ASSERT_TRUE. When one of them fails, GoogleTest can only print that the expression was false where true was expected. The test dialog already records the questions, the warnings and the error count, but none of that reaches the failure output.

StartHeld is the worse of the two, because its result joins two conditions with &&. It is false when IsRunning() is false straight after OnStartInterrupt, and it is also false when bHeld is not set within the wait. The first means that the start was refused or failed, and the second means that the worker started but did not stop where the case needs it. These point to different parts of the program, so I want them reported separately, in the order in which they are evaluated today.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and the explanation is built in one place. The alternative is to stream a message at every call, but that repeats the same text across the cases and still cannot tell which half of StartHeld failed. The conditions passed to hvktest::WaitFor do not change, so a wait succeeds and fails exactly when it does now.

The explanation comes from a small fixture helper that gives the running state, the status label, the recorded questions and warnings and, if errors were counted, the text in g_MessErr. It has to cope with dlg being null, because WaitEnd deliberately counts a vanished dialog as success and the pointer is cleared when the dialog goes. I build the text with ::testing::Message rather than std::string. The error text is already streamed into assertions in this suite, so streaming it again needs no assumption about what GetText returns. The error text is read only when dlg->errors is above zero, so text that the dialog never reported is not presented as its error.

As an example, suppose a start is refused while the status reads "Detection was interrupted." and one question has been recorded. Today the output for StartHeld says only that the value is false. With the change it says that the search did not start, followed by running: false, that status in quotes and the question. If the worker starts but bHeld stays false, the message says instead that the worker did not reach its hold, and the running state shows whether the search is still going or has already finished.

The loops need their pass named as well. In the interruption case only the status comparison streams fromView, so a failed StartHeld or bookmark count does not tell whether the dialog or the view cancelled. A SCOPED_TRACE at the top of the body covers each assertion in it. The jump loop has the same need: for Case {12.0, 0, -1.0} a failing check names no case today, and with the trace it carries "channel 0 from 12 s". Both loops also compare an error count with 0 without showing the text, so I stream g_MessErr.GetText() there. The jump wait additionally reports whether its worker is still running.

Closing after a Yes has its own polling loop, because it must deliver the deferred delete, so it cannot use WaitEnd. I leave that lambda alone and stream the same description after it. The streamed part is evaluated only when the assertion fails, so on success, when dlg is null, the description is not built at all.

No new case is needed to pin this down, since the only difference is in the text of a failure, and the existing cases exercise the success path of both helpers. The comment in WaitEnd speaks of the result being true, so I reword it to fit the new return type. The warning it gives still holds: a case in which the dialog may close has to check dlg before using it again.

@@ -111,24 +111,45 @@
         dlg = new TestProcDlg(&dlg, nullptr, *wf, withList ? list.get() : nullptr);
         return dlg;
     }
-    bool WaitEnd()
-    {
-        // True also when the dialog has gone, so a case in which it may close must check dlg
+    // What the dialog shows and has told the user so far, for the text of a failed wait.
+    ::testing::Message Shown() const
+    {
+        ::testing::Message text;
+        if (!dlg)
+            return text << "the dialog has gone";
+        text << "running: " << dlg->IsRunning() << ", status: \"" << Status().toStdString() << "\"";
+        for (const QString& question : dlg->asked)
+            text << ", asked: \"" << question.toStdString() << "\"";
+        for (const QString& warning : dlg->warned)
+            text << ", warned: \"" << warning.toStdString() << "\"";
+        if (dlg->errors > 0)
+            text << ", errors: " << dlg->errors << ", error text: " << g_MessErr.GetText();
+        return text;
+    }
+    ::testing::AssertionResult WaitEnd()
+    {
+        // Succeeds also when the dialog has gone, so a case in which it may close must check dlg
         // before using it again.
-        return hvktest::WaitFor([&] { return !dlg || !dlg->IsRunning(); });
+        if (hvktest::WaitFor([&] { return !dlg || !dlg->IsRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search did not end; " << Shown();
     }
     // Starts a search that holds before its first read: the pause request is set before the
     // worker starts.
-    bool StartHeld()
+    ::testing::AssertionResult StartHeld()
     {
         dlg->holdAtStart = true;
         dlg->longOp = &wf->GetLongOp();
         dlg->OnStartInterrupt();
         // Switched off again so that a later plain start in the same case is not held.
         dlg->holdAtStart = false;
+        if (!dlg->IsRunning())
+            return ::testing::AssertionFailure() << "the search did not start; " << Shown();
         // IsRunning alone would not show that the worker has reached its hold; bHeld does, and
         // from then on the search makes no progress until it is released.
-        return dlg->IsRunning() && hvktest::WaitFor([&] { return wf->GetLongOp().bHeld.load(); });
+        if (!hvktest::WaitFor([&] { return wf->GetLongOp().bHeld.load(); }))
+            return ::testing::AssertionFailure() << "the worker did not reach its hold; " << Shown();
+        return ::testing::AssertionSuccess();
     }
     QString Status() const { return dlg->StatusLabel()->text(); }
 
@@ -240,6 +261,7 @@
 {
     Make();
     for (bool fromView : {false, true}) {
+        SCOPED_TRACE(fromView ? "cancelled by the view" : "interrupted in the dialog");
         // Holding the worker makes sure the interruption meets a search in progress on both
         // passes; the same dialog must be able to start again after the first.
         ASSERT_TRUE(StartHeld());
@@ -252,7 +274,7 @@
         ASSERT_TRUE(WaitEnd());
         EXPECT_EQ(Status(), "Detection was interrupted.") << fromView;
         EXPECT_EQ(wf->book.GetCadCnt(), 0);
-        EXPECT_EQ(dlg->errors, 0);
+        EXPECT_EQ(dlg->errors, 0) << g_MessErr.GetText();
         EXPECT_EQ(wf->GetLongOp().nKind, 0);
     }
 }
@@ -284,7 +306,8 @@
     ASSERT_TRUE(hvktest::WaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dlg == nullptr;
-    }));
+    })) << "the dialog did not close after Yes; "
+        << Shown();
 }
 
 TEST_F(CadDlgTest, DestroyingTheDialogMidRunLeavesNoLongOperationFlag)
@@ -339,6 +362,7 @@
     // From 5 s, channel 2 has its next turn at about 16.06 s. From 12 s, channel 0 has none left,
     // which still ends as an accepted dialog without an error.
     for (const Case c : {Case {5.0, 2, 16.06}, Case {12.0, 0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.chnl << " from " << c.cur << " s");
         wf->play->dCurSec = c.cur;
         TestJumpDlg jump(nullptr, *wf, c.chnl, "Defence attorney");
         EXPECT_EQ(jump.TextLabel()->text(), "Jumping to the next activity in channel Defence attorney ...");
@@ -347,9 +371,10 @@
         // stays at -1.
         jump.SetSeek([&](double s) { return moved = s, true; });
         jump.show();
-        ASSERT_TRUE(hvktest::WaitFor([&] { return !jump.isVisible(); }));
+        ASSERT_TRUE(hvktest::WaitFor([&] { return !jump.isVisible(); }))
+            << "the jump dialog stayed open; running: " << jump.IsRunning();
         EXPECT_EQ(jump.result(), QDialog::Accepted);
-        EXPECT_EQ(jump.errors, 0);
+        EXPECT_EQ(jump.errors, 0) << g_MessErr.GetText();
         EXPECT_FALSE(jump.WasInterrupted());
         if (c.expect < 0) {
             EXPECT_EQ(jump.GetJumpPos(), -1.0);
